Opcode values do not follow one number rule. A whole-number or fractional opcode accepts hexadecimal such as `0x10`, and its decimal point depends on the process locale. Whole numbers pass through floating point, so a long one can be rounded silently. Keys refuse `60.0`, although `64.0` is a fine velocity.

Read every numeric value as plain decimal text with a dot, an exponent being allowed, and refuse hexadecimal. Whole numbers should be exact: any fraction is refused, and a huge value is reported as out of range. Keys should accept integral decimals, including `-1.0` for no key. Note names keep working.

The three lookups accept different spellings of a number. `parseNumber` hands the trimmed text to `std::strtod`, and `whole` builds on `parseNumber`. `keyNumber` uses `std::strtol` in base 10 instead, and `key` compares the text with the literal "-1" before calling it. Which spellings pass is therefore decided by two library functions and one string comparison, not by a rule that this code states.

The first consequence is hexadecimal. `std::strtod` accepts "0x10" and returns 16 with the whole text used, so `parseNumber` returns true and an `offset=0x10` becomes frame 16. For a key, `std::strtol` in base 10 reads the leading 0 of "0x3c" and stops at the x, so the text is not taken as a number, and it is no note name either. The same notation passes for one opcode and is refused for another. A kit value written that way is more probably a mistake than an intention, so I want it refused everywhere.

The second consequence is the locale. `std::strtod` expects the decimal point of the current C locale. Under a locale with a decimal comma, "0.5" stops at the dot, `*end` is not 0, and a correct value is refused as not a number. A command-line program that never sets a locale probably does not meet this, but the meaning of a file should not depend on process state.

The third consequence is precision. `whole` returns an `int64_t` but gets there through a `double`, which holds every integer only up to 2^53. The text "9007199254740993" becomes 9007199254740992 with no refusal. The test against `std::floor` also runs after rounding, so "1.00000000000000000001" has already become 1 and passes as whole.

The bounds in `whole` have the same weakness. They are converted to `double`, and if `max` were the largest `int64_t`, the conversion would round it up to 2^63. A value of 2^63 would then pass the comparison, and the cast back to `int64_t` would be undefined. The frame limit used for `offset` and `end` is probably far smaller, so I treat this as a flaw of the function and not as something a kit triggers today.

The fix is to scan the text once into a small `Decimal`: a sign, the digits as one integer, and a power of ten. `parseDecimal` accepts an optional sign, digits with at most one dot, and an optional exponent, and it requires the scan to reach the end of the text. That keeps the ordinary forms that work now, such as "+5", ".5", "5." and "1e3". "12dB", "inf" and an empty value still fail, and "0x10" now fails at the x.

Zeros at both ends of the digits are stripped, and each stripped trailing zero raises the exponent by one. After that, a negative exponent means exactly that the number has a fraction. "64.0" is scanned as 640 with exponent -1 and ends as 64 with exponent 0, so it is whole. "1.5" stays 15 with exponent -1, so it is not. A value of zero has no digits left, and its exponent is set to 0 so that "0.00" still counts as whole.

For fractional opcodes I still want `std::strtod`, because correct conversion to `double` is not something to write by hand. `parseNumber` spells the decimal again as digits and an exponent with no point in it, so "0.5" is passed on as "5e-1". The locale's decimal point no longer matters, and the value is the same number. The finite check stays, so "1e400" is still refused there. Parsing through a stream with the classic locale would also avoid the locale, but it would leave the accepted syntax to the library again and would not help `whole` with exactness.

`toInteger` does the exact conversion. It refuses a fraction, and it refuses anything longer than 19 digits before doing arithmetic, because 19 digits always fit in `uint64_t`. It then compares the magnitude with the largest `int64_t`, allowing one more for a negative number. The lowest `int64_t` has no positive counterpart, so the negative result is formed as `-(magnitude - 1) - 1`, which does not overflow. With this, `whole` compares `value` with `min` and `max` as integers, and no cast is needed.

The two refusals in `whole` keep their wording, but one input moves between them. "1e400" is infinite as a `double` today, so it is reported as not a whole number. It is a whole number that is far too large, and it now gets the "is outside" message. In the other direction, "1e-400" underflows to 0 today and passes, whereas now it is refused because it has a fraction.

Keys should follow the same rule. Today "60.0" makes `std::strtol` stop at the dot, the text is then tried as a note, and the first character "6" is not a letter from a to g, so the result is -1 and `key` refuses it. With `parseDecimal`, "60.0" is a number and gives 60. "60.5" and "128" are also numbers and give -1, so they are never tried as notes. In `key`, the test for no key now looks at the integer, so "-1.0" means the same as "-1", while "-5" is still refused.

Note names need no special case. `parseDecimal` requires a digit before it looks for an exponent, so "e4" has no digits at the start and is not mistaken for a number. The octave is still read with `std::strtol`, since the code has already checked that a digit comes first and it rejects more than two digits. That call only needs its own `end` pointer now that the number branch no longer declares one.

Exponents need one guard. A text can carry a very long exponent, and accumulating it without limit would overflow `int64_t`. The accumulated power stops growing once it reaches 10^15, which is far beyond anything that either conversion accepts for a value of sensible length. The loop in `toInteger` that multiplies by ten runs at most 18 times, because the length check comes first.

Tests should pin down the cases where the rules used to differ. An `offset` of "0x10" is refused and "1e3" gives 1000. A call to `whole` with the full `int64_t` range returns "9007199254740993" and both extremes exactly, and refuses "9223372036854775808" as outside. For keys, "60.0" gives 60, "-1.0" gives -1 with `ok()` still true, "60.5" and "0x3c" are refused, and "c4", "f#3" and "e4" keep their numbers. If the test program can set a locale with a decimal comma, "0.5" should read as 0.5 under it.

@@ -3,26 +3,94 @@
  * return the fallback when it is absent. On a bad value they call refuse and still return the
  * fallback, so a caller can read every opcode and test ok() once at the end. refuse keeps the
  * first problem and places it by the opcode's line, the region header's line, or the region
- * number.
+ * number. Numbers are plain decimal text for all three: the decimal point is a dot in every locale,
+ * an exponent may follow, and hexadecimal is refused. Whole numbers and keys never pass through
+ * floating point.
  */
 #include "SfzValues.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+/** A decimal number as written: its digits, read as one integer, times ten to the exponent. */
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // without zeros at either end, so empty for 0
+    int64_t exponent = 0; // below 0 only when the number has a fraction
+};
+
+/** Reads the whole text ("12", " -.5 ", "1e3") into a fresh `decimal`, or gives false. */
+bool parseDecimal (const std::string& text, Decimal& decimal)
+{
+    const std::string t = SfzText::trim (text);
+    size_t i = 0; // t[t.size()] is 0, which ends every run below
+    if (t[i] == '-' || t[i] == '+')
+        decimal.negative = t[i++] == '-';
+    for (bool fraction = false; std::isdigit ((unsigned char) t[i]) || (t[i] == '.' && ! fraction); ++i)
+    {
+        if (t[i] == '.')
+            fraction = true;
+        else
+            decimal.digits += t[i], decimal.exponent -= fraction ? 1 : 0;
+    }
+    bool valid = ! decimal.digits.empty();
+    if (valid && (t[i] == 'e' || t[i] == 'E'))
+    {
+        const bool down = t[++i] == '-';
+        if (down || t[i] == '+')
+            ++i;
+        valid = std::isdigit ((unsigned char) t[i]) != 0;
+        int64_t power = 0; // stops growing at 10^15, so that it cannot overflow
+        for (; std::isdigit ((unsigned char) t[i]); ++i)
+            power = power < 1000000000000000 ? power * 10 + (t[i] - '0') : power;
+        decimal.exponent += down ? -power : power;
+    }
+    // Anything left over, as in "12dB" or "0x10", makes the text no number.
+    if (! valid || i != t.size())
+        return false;
+    decimal.digits.erase (0, decimal.digits.find_first_not_of ('0'));
+    for (; ! decimal.digits.empty() && decimal.digits.back() == '0'; ++decimal.exponent)
+        decimal.digits.pop_back();
+    if (decimal.digits.empty())
+        decimal.exponent = 0;
+    return true;
+}
+
+/** The decimal as an integer, or false when it has a fraction or int64_t cannot hold it. */
+bool toInteger (const Decimal& decimal, int64_t& value)
+{
+    // The largest int64_t has 19 digits, and any 19 digits fit uint64_t.
+    if (decimal.exponent < 0 || (int64_t) decimal.digits.size() + decimal.exponent > 19)
+        return false;
+    uint64_t magnitude = 0;
+    for (const char digit : decimal.digits)
+        magnitude = magnitude * 10 + (uint64_t) (digit - '0');
+    for (int64_t i = 0; i < decimal.exponent; ++i)
+        magnitude *= 10;
+    if (magnitude > (uint64_t) INT64_MAX + (decimal.negative ? 1 : 0))
+        return false;
+    // The lowest int64_t has no positive counterpart, so the last 1 is taken off separately.
+    value = decimal.negative && magnitude > 0 ? -(int64_t) (magnitude - 1) - 1 : (int64_t) magnitude;
+    return true;
+}
+
 /** The whole text as a finite number, or false. */
 bool parseNumber (const std::string& text, double& value)
 {
-    const std::string t = SfzText::trim (text);
-    char* end = nullptr;
-    value = std::strtod (t.c_str(), &end);
-    // The whole trimmed text must be used and finite: "12" and " 0.5 " pass, while "12dB", "" and
-    // "inf" fail.
-    return ! t.empty() && end != t.c_str() && *end == 0 && std::isfinite (value);
+    Decimal decimal;
+    if (! parseDecimal (text, decimal))
+        return false;
+    // Spelled without a decimal point ("0.5" as "5e-1"), since strtod takes the locale's point.
+    const std::string t = (decimal.negative ? "-" : "") + (decimal.digits.empty() ? "0" : decimal.digits)
+                          + "e" + std::to_string (decimal.exponent);
+    value = std::strtod (t.c_str(), nullptr);
+    return std::isfinite (value);
 }
 
 std::string shown (double value)
@@ -80,19 +148,20 @@
     const auto found = opcodes.find (name);
     if (found == opcodes.end())
         return fallback;
-    double value = 0.0;
+    Decimal decimal;
     // Integral values written as decimals pass: "64.0" is 64, while "1.5" is refused.
-    if (! parseNumber (found->second, value) || value != std::floor (value))
+    if (! parseDecimal (found->second, decimal) || decimal.exponent < 0)
     {
         refuse (name, "is not a whole number");
         return fallback;
     }
-    if (value < (double) min || value > (double) max)
+    int64_t value = 0;
+    if (! toInteger (decimal, value) || value < min || value > max)
     {
         refuse (name, "is outside " + std::to_string (min) + " to " + std::to_string (max));
         return fallback;
     }
-    return (int64_t) value;
+    return value;
 }
 
 int SfzValues::key (const std::string& name, int fallback)
@@ -100,8 +169,10 @@
     const auto found = opcodes.find (name);
     if (found == opcodes.end())
         return fallback;
-    // "-1" means no key and is taken before keyNumber, which refuses anything outside 0 to 127.
-    if (SfzText::trim (found->second) == "-1")
+    Decimal decimal;
+    int64_t written = 0;
+    // -1 means no key and is taken before keyNumber, which refuses anything outside 0 to 127.
+    if (parseDecimal (found->second, decimal) && toInteger (decimal, written) && written == -1)
         return -1;
     const int value = keyNumber (found->second);
     if (value < 0)
@@ -114,11 +185,11 @@
     const std::string t = SfzText::trim (text);
     if (t.empty())
         return -1;
-    char* end = nullptr;
-    const long value = std::strtol (t.c_str(), &end, 10);
-    // Text that is wholly a number is never read as a note, so "128" or "-5" gives -1.
-    if (end != t.c_str() && *end == 0)
-        return value >= 0 && value <= 127 ? (int) value : -1;
+    Decimal decimal;
+    int64_t value = 0;
+    // Text that is wholly a number is never read as a note, so "128", "-5" or "60.5" gives -1.
+    if (parseDecimal (t, decimal))
+        return toInteger (decimal, value) && value >= 0 && value <= 127 ? (int) value : -1;
 
     static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // a b c d e f g
     const char letter = (char) std::tolower ((unsigned char) t[0]);
@@ -136,6 +207,7 @@
     const char* first = digits + (negative ? 1 : 0);
     if (! std::isdigit ((unsigned char) first[0]))
         return -1;
+    char* end = nullptr;
     const long octave = std::strtol (digits, &end, 10);
     // More than two digits, or anything after them, is not an octave.
     if (*end != 0 || end - first > 2)
